The system language tests promise more than they check. Languages are saved as numbers, yet only nine of those numbers are tested, so two untested ones could trade places and old saves would silently mean other languages. An empty environment variable is supposed to count as unset, but that is tested for LC_ALL alone, with LANG as the fallback. And when a case with an empty locale name fails, its trace is blank. Please have the tests check the number of every language, cover empty LC_MESSAGES and all three variables empty, and make the empty name recognisable in a failure.

The weak point is NumbersAreThoseKeptInSaves. It pins nine values: Afrikaans 0, Chinese 6, English 10, Russian 30, Turkish 37, ChineseSimplified 40, ChineseTraditional 41, Hindi 42 and Unknown 43. The comment above it says that inserting or reordering enumerators would shift these values, which treats a few anchors as enough to guard the whole range.

That reasoning holds only if the enumerators take their values from their position. SystemLanguage gives each member an explicit number, 0 to 43, with a warning never to renumber them. With explicit numbers, moving a declaration shifts nothing, and changing one number leaves its neighbours alone. The likely mistake is therefore a local one, and nine anchors miss it whenever it falls between them.

Take Arabic, which is 1, and Basque, which is 2. If somebody swaps those two numbers, the nine present expectations still pass, because neither language is among them. A save holding 1 would then be read as Basque. With every language listed, the Arabic row expects 1 and gets 2, the Basque row expects 2 and gets 1, and both fail under their own names.

So I want each of the 44 members paired with its number. I could write 35 more EXPECT_EQ statements in the present style, but that repeats the same cast on every line. The other two tests already walk tables of cases, so a table of name, enumerator and number fits better, with one expectation in a loop. The nine values checked today become rows with the same numbers, so no check is lost.

The numbers in the table have to be written out as literals. Deriving them from the row index would be shorter, but a row put in the wrong place would then change the expectations of all the rows after it, and a reader could not see at a glance which number belongs to which language. Literals also make it obvious that a difference from the enum is a question about saved data, not a detail to adjust.

The name column is there for the trace. Inside a loop, EXPECT_EQ reports the expression static_cast<int>(c.language) and two integers, and from those alone a reader would have to look up which language was meant. SCOPED_TRACE with the language's name settles that directly. The cost is that the name appears twice in each row, which I accept for a table that should hardly ever change.

The comment has to change along with the table, because its explanation about shifting no longer describes the risk. What matters is that saves keep these numbers, and that a changed or swapped number would make a saved one mean another language. The file's opening comment also says that only the locale and environment tests walk tables, so it should now speak of all three tests.

The table has one limit I should be clear about. If somebody gives the enum a new member numbered 44, nothing forces a row for it. I considered comparing the table's length with Unknown plus one, but since numbers must not move, a new language would have to come after Unknown, and that comparison would then reject a correct table. I leave it out and let the comment state that every language belongs in the list.

The environment cases have a similar hole. The comment says that a variable which is set but empty counts as unset and that the search moves on, but the one row exercising this has LC_ALL empty and LANG set to es_ES. An implementation that checked emptiness only for LC_ALL would pass it. For LC_MESSAGES empty and LANG es_ES, such an implementation would stop at the empty LC_MESSAGES and give English, while the declared rule, the first variable set and not empty, gives Spanish. A row for that input tells the two apart.

Two more rows complete the rule. With LC_ALL empty, LC_MESSAGES tr_TR and LANG ru_RU, the answer must be Turkish, which shows that skipping LC_ALL leads to LC_MESSAGES and not straight to LANG. With all three empty, the answer must be English, the same as the row where nothing is set, because no locale at all is declared to mean English. The lookup in the test already returns an empty string for a variable that is set but empty, so these rows need no change to the loop.

The last point is the trace in FromLocale. It passes c.locale on its own, and a row whose name is the empty string therefore produces a trace with no text after the file and line. The locale table probably has such a row, since the empty name is a declared case, and it is the one row whose failure would not identify itself. Putting the word locale and quotation marks around the value turns the blank into locale "", while ru_RU.UTF-8 becomes locale "ru_RU.UTF-8". The trace is built as a std::string, a type SCOPED_TRACE already receives from the environment test.

All of this stays within the tests, and the new expectations follow from the declared numbers and the declared precedence, so they should pass with the program as it is. To confirm that the number test now guards what it should, it is worth swapping two numbers such as Arabic and Basque locally, checking that both rows fail by name, and then restoring them. The environment rows can be checked the same way by treating an empty LC_MESSAGES as a final answer.

@@ -1,6 +1,6 @@
 /*
  * Tests how a locale name becomes a language, which environment variable supplies that name, and
- * which numbers the languages have. The locale and environment tests walk tables of cases, tracing
+ * which numbers the languages have. All three tests walk tables of cases, tracing
  * each so that a failure names its row. The environment is passed in as a lookup function, so the
  * process's real variables play no part.
  */
@@ -64,23 +64,71 @@
 
 TEST(SystemLanguageTest, FromLocale) {
   for (const LocaleCase& c : kLocales) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE("locale \"" + std::string(c.locale) + "\"");
     EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected);
   }
 }
 
-// Inserting or reordering enumerators would shift these values, and numbers already saved would
-// then mean other languages.
+struct NumberCase {
+  const char* name;
+  SystemLanguage language;
+  int number;
+};
+
+// Saves keep these numbers, so every language is listed with its own. If one changed, or two were
+// swapped, numbers already saved would mean other languages.
+const NumberCase kSavedNumbers[] = {
+    {"Afrikaans", SystemLanguage::Afrikaans, 0},
+    {"Arabic", SystemLanguage::Arabic, 1},
+    {"Basque", SystemLanguage::Basque, 2},
+    {"Belarusian", SystemLanguage::Belarusian, 3},
+    {"Bulgarian", SystemLanguage::Bulgarian, 4},
+    {"Catalan", SystemLanguage::Catalan, 5},
+    {"Chinese", SystemLanguage::Chinese, 6},
+    {"Czech", SystemLanguage::Czech, 7},
+    {"Danish", SystemLanguage::Danish, 8},
+    {"Dutch", SystemLanguage::Dutch, 9},
+    {"English", SystemLanguage::English, 10},
+    {"Estonian", SystemLanguage::Estonian, 11},
+    {"Faroese", SystemLanguage::Faroese, 12},
+    {"Finnish", SystemLanguage::Finnish, 13},
+    {"French", SystemLanguage::French, 14},
+    {"German", SystemLanguage::German, 15},
+    {"Greek", SystemLanguage::Greek, 16},
+    {"Hebrew", SystemLanguage::Hebrew, 17},
+    {"Hungarian", SystemLanguage::Hungarian, 18},
+    {"Icelandic", SystemLanguage::Icelandic, 19},
+    {"Indonesian", SystemLanguage::Indonesian, 20},
+    {"Italian", SystemLanguage::Italian, 21},
+    {"Japanese", SystemLanguage::Japanese, 22},
+    {"Korean", SystemLanguage::Korean, 23},
+    {"Latvian", SystemLanguage::Latvian, 24},
+    {"Lithuanian", SystemLanguage::Lithuanian, 25},
+    {"Norwegian", SystemLanguage::Norwegian, 26},
+    {"Polish", SystemLanguage::Polish, 27},
+    {"Portuguese", SystemLanguage::Portuguese, 28},
+    {"Romanian", SystemLanguage::Romanian, 29},
+    {"Russian", SystemLanguage::Russian, 30},
+    {"SerboCroatian", SystemLanguage::SerboCroatian, 31},
+    {"Slovak", SystemLanguage::Slovak, 32},
+    {"Slovenian", SystemLanguage::Slovenian, 33},
+    {"Spanish", SystemLanguage::Spanish, 34},
+    {"Swedish", SystemLanguage::Swedish, 35},
+    {"Thai", SystemLanguage::Thai, 36},
+    {"Turkish", SystemLanguage::Turkish, 37},
+    {"Ukrainian", SystemLanguage::Ukrainian, 38},
+    {"Vietnamese", SystemLanguage::Vietnamese, 39},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified, 40},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, 41},
+    {"Hindi", SystemLanguage::Hindi, 42},
+    {"Unknown", SystemLanguage::Unknown, 43},
+};
+
 TEST(SystemLanguageTest, NumbersAreThoseKeptInSaves) {
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Afrikaans), 0);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Chinese), 6);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Turkish), 37);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Hindi), 42);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 43);
+  for (const NumberCase& c : kSavedNumbers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.language), c.number);
+  }
 }
 
 // The transparent std::less<> lets the map be searched with a string_view without building a
@@ -92,13 +140,16 @@
 };
 
 // The order is LC_ALL, then LC_MESSAGES, then LANG. A variable that is set but empty counts as
-// unset, so the search moves on to the next one.
+// unset, so the search moves on to the next one, and three empty ones give English.
 const EnvironmentCase kEnvironments[] = {
     {"nothing set", {}, SystemLanguage::English},
     {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
     {"LC_MESSAGES over LANG", {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "tr_TR"}}, SystemLanguage::Turkish},
     {"LC_ALL over both", {{"LANG", "ru_RU"}, {"LC_MESSAGES", "tr_TR"}, {"LC_ALL", "de_DE"}}, SystemLanguage::German},
     {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "es_ES"}}, SystemLanguage::Spanish},
+    {"empty LC_MESSAGES is skipped", {{"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, SystemLanguage::Spanish},
+    {"LC_MESSAGES after empty LC_ALL", {{"LC_ALL", ""}, {"LC_MESSAGES", "tr_TR"}, {"LANG", "ru_RU"}}, SystemLanguage::Turkish},
+    {"all three empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, SystemLanguage::English},
 };
 
 TEST(SystemLanguageTest, FromEnvironmentByPrecedence) {
